Patterns currently have no way to ask for the plain ASCII meaning of `\d`, `\w` and `\s`. Someone searching for ASCII identifiers or digits must spell out `[0-9A-Za-z_]` by hand, and the familiar inline flag `(?-u)` is passed through to RE2, which does not know it. Please support the `u` flag in patterns: `(?-u)` and `(?-u:...)` should give the ASCII classes, `(?u)` and `(?u:...)` the Unicode ones again, with the usual group scoping and in combination with RE2's own flags. Patterns that do not use `u` must translate as they do today, and malformed flag groups must stay invalid.

The translator exists because RE2 reads `\d`, `\w` and `\s` as ASCII classes, while a search usually means the characters of every script. That default is right, but it is also absolute: `class_escape` looks only at the escape letter and at whether it stands in brackets, so nothing in a pattern can turn the rewriting off. Someone who wants ASCII digits has to give up `\d` and write the range out.

Several regex dialects already have a spelling for this, the inline flag `u`, negated as `(?-u)`. RE2 accepts `i`, `m`, `s` and `U` in a flag group, but not `u`. The main loop in `run` treats only a backslash and `[` specially, and it copies every other character. So for `(?-u)\d+` the present output is `(?-u)` unchanged, followed by the Unicode digit class and `+`. RE2 then refuses the expression because of the unknown flag, and the class would have been the wrong one anyway.

The flag belongs in the translator and not in a parameter. A parameter would change the declared interface and would apply to a whole pattern, whereas the flag lets one pattern mix both meanings. It also reaches the existing caller, which passes the pattern text and uses the result, without any change there. Since RE2 must never see `u`, the translator has to consume the letter, remember its value and write whatever other flags the group held.

Turning the rewriting off is the easy half. When `ascii_` is set, `class_escape` answers false at once, which is already its answer for escapes that it does not rewrite. The caller then copies the two characters as they stand, and RE2 applies its own ASCII class. Because `class_escape` serves both positions, `[\w.]` inside a `(?-u)` scope keeps its `\w` as well, with no separate handling for brackets.

Scope is the half that needs state. In RE2 a bare flag group lasts until the end of the enclosing group, and a group such as `(?i:...)` limits its flags to its own contents. `u` should behave the same way. I therefore keep a stack, `outer_`, with the value that was in force when each group opened, and a closing parenthesis restores the top value. The loop sees only real parentheses at that point, because escapes and bracketed classes are consumed by `escape` and `bracket`, and a `\Q...\E` quote is copied whole by `quoted`. An ordinary flag group such as `(?i)` is pushed and popped like any other group, so it leaves the value as it was.

Parsing has to be strict, since a malformed pattern should still reach the compiler as malformed. `unicode_flags` accepts only the letters `i`, `m`, `s`, `U` and `u` and a single minus, ending at `)` or `:`. It declines when the group is unclosed, when it ends in a minus as in `(?u-)`, or when it contains any other character. In those cases it has written nothing, so `open_group` copies the parenthesis and the rest follows as it does now. Named groups such as `(?P<name>...)` are declined at the `P` and take the same path.

Writing the remaining flags needs some care. `(?i-u)` must become `(?i)` and not `(?i-)`, because a minus with no letter after it is an error in RE2. Collecting the positive and negative letters separately solves this, as the minus is written only when there is a negative letter to follow it. A bare `(?-u)` has nothing left to say, so it disappears from the output, while `(?-u:` has to become `(?:` because its closing parenthesis is still to come.

With the new code `(?-u)\d+` comes out as `\d+`. For `(?i-u:\w+)\d` the output starts with `(?i:\w+)`, and the final `\d` becomes the Unicode digit class, because the closing parenthesis restores the outer value. Today the same pattern keeps `(?i-u:` in its output, which RE2 rejects, and its `\w` is rewritten.

The flag governs the Perl classes and nothing else. Case folding and the dot are RE2's business, and `\b` is already an ASCII boundary there, so I do not want to suggest a wider effect. I state this in a comment beside the function definition, where a reader of the translation will look for it.

Tests should pin the two examples above, a `(?u:...)` group nested inside a `(?-u)` scope, and the value returning after `((?-u)\w)\w`. They should also cover a class in brackets under `(?-u)`, `(?-iu)` becoming `(?-i)`, and literal text such as `\(?-u` or `[(?-u)]`, which must not switch anything. Finally, `(?u-)` and an unclosed `(?-u` should come out exactly as written, and patterns with only `(?i)` or named groups should translate as before.

@@ -1,4 +1,6 @@
 #include "engine/capabilities/world/unicode_classes.hpp"
+
+#include <vector>
 
 namespace nimbrell::world {
 
@@ -33,6 +35,10 @@
                 escape(false);
             } else if (c == '[') {
                 bracket();
+            } else if (c == '(') {
+                open_group();
+            } else if (c == ')') {
+                close_group();
             } else {
                 out_ += c;
                 ++i_;
@@ -60,8 +66,10 @@
         i_ += n;
     }
 
-    // Writes the Unicode form of "\<e>" and answers true, or false for any other escape.
+    // Writes the Unicode form of "\<e>" and answers true, or false for any other escape and
+    // wherever "(?-u)" asks for the ASCII classes, which are RE2's own.
     bool class_escape(char e, bool in_class) {
+        if (ascii_) return false;
         switch (e) {
             case 'd':
                 out_ += digit_members;
@@ -103,6 +111,62 @@
         i_ = stop;
     }
 
+    // A "(" at i_: flags that name `u`, or any other group, copied as it stands.
+    void open_group() {
+        if (unicode_flags()) return;
+        outer_.push_back(ascii_);
+        out_ += '(';
+        ++i_;
+    }
+
+    // A ")" at i_: what the group set for `u` ends with it.
+    void close_group() {
+        if (!outer_.empty()) {
+            ascii_ = outer_.back();
+            outer_.pop_back();
+        }
+        out_ += ')';
+        ++i_;
+    }
+
+    // Flags at i_ that name `u` ("(?-u)", "(?i-u:"): RE2 does not know that one, so it is kept
+    // here and only the others are written. Answers false, with nothing written, for all else.
+    bool unicode_flags() {
+        if (p_.substr(i_, 2) != "(?") return false;
+        std::string on;
+        std::string off;
+        bool negated = false;
+        bool named = false;
+        bool ascii = ascii_;
+        std::size_t at = i_ + 2;
+        for (; at < p_.size() && p_[at] != ')' && p_[at] != ':'; ++at) {
+            char const f = p_[at];
+            if (f == '-' && !negated) {
+                negated = true;
+            } else if (f == 'u') {
+                named = true;
+                ascii = negated;
+            } else if (std::string_view("imsU").find(f) != std::string_view::npos) {
+                (negated ? off : on) += f;
+            } else {
+                return false;
+            }
+        }
+        // Unclosed, or a "-" with no flag after it: left for RE2 to report.
+        if (!named || at == p_.size() || p_[at - 1] == '-') return false;
+        if (!off.empty()) on += '-' + off;
+        bool const group = p_[at] == ':';
+        if (group) outer_.push_back(ascii_);
+        if (group || !on.empty()) {
+            out_ += "(?";
+            out_ += on;
+            out_ += p_[at];
+        }
+        ascii_ = ascii;
+        i_ = at + 1;
+        return true;
+    }
+
     // A bracketed class from its "[" to its "]" (or to the end of an unclosed one).
     void bracket() {
         out_ += '[';
@@ -144,10 +208,15 @@
     std::string_view p_;
     std::size_t i_ = 0;
     std::string out_;
+    bool ascii_ = false;      // "(?-u)" is in force
+    std::vector<bool> outer_; // `ascii_` as it was before each open group
 };
 
 } // namespace
 
+// The inline flag `u` is read here, scoped as RE2 scopes its own flags: "(?-u)" and "(?-u:...)"
+// keep the ASCII classes, "(?u)" and "(?u:...)" return to the Unicode ones. It governs the Perl
+// classes alone, not case folding or ".".
 std::string unicode_perl_classes(std::string_view pattern) {
     return Translator(pattern).run();
 }
